Wrapped text in static controls handles only spaces and '\n'. A carriage return is measured and drawn as if it were an ordinary character, so text with "\r\n" line ends carries a stray character on each such line, and a lone '\r' does not end the line. Tabs are also drawn as characters instead of moving to a tab stop, so columns do not line up. When a line wraps inside a run of several spaces, leftover spaces push centred and right-aligned lines out of place. Wrapped text should handle all three properly, while single-line labels keep their present output.

DrawWrapped knows two special characters. Its inner loop stops at '\n' and remembers the last ' ' as a place to break, and every other character is measured and then handed to DrawLabel as part of the line. That is enough for plain prose, but text for a static control can also contain '\r' and '\t', and both of these go straight through to TextOut.

The carriage return is the simpler fault. For "One\r\nTwo" the loop stops at the '\n' at index 4, so the first line is the four characters "One\r". Whatever width the font gives '\r' counts towards wrapping and alignment, and whatever glyph the font has for it is drawn. For "One\rTwo" nothing ends the line at all, so if the width allows it both words land on one line with the '\r' between them.

I convert line ends once, before any measuring: "\r\n" becomes '\n', and a '\r' with no '\n' after it also becomes '\n'. The alternative is to teach the inner loop, the wrap test and the skipping loop about '\r' separately, but then three conditions have to agree on what a line end is. With a single conversion up front, the rest of the code keeps '\n' as its only line end. "\r\n\r\n" turns into two newlines, and the rule that at most one newline is skipped after a line still yields the empty line between paragraphs.

Tabs need more than a substitution. Replacing '\t' with a fixed number of spaces would not line columns up in a proportional font, because the text before the tab has a different width on each line. A tab has to move the position to the next multiple of a fixed distance, measured from the start of its line. I take eight average character widths as that distance, which is the usual default for Windows text, and read tmAveCharWidth from the TEXTMETRIC that DrawWrapped already fetches. If the metrics give no positive width I fall back to 8 pixels per character, in the same spirit as the existing fallback of 16 for the line height. It also keeps the tab distance from ever being zero, which matters because the code divides by it.

Measuring and drawing must agree on where each piece between tabs lies, otherwise a line could be judged to fit and then be drawn wider. So I want one function, PlaceTabs, that walks the line, computes the x offset of each piece and answers the total width. The wrap test calls it with a null list, because it needs only the width, and the drawing helper passes a list and gets the pieces back. For a line with no tab there is exactly one piece at offset 0, and its width is what TextWidth gives for the whole line, so the wrap decision for such text uses the same measurement as before.

Assume a fixed font 8 pixels wide, so that the stops are 64 pixels apart, and take the left-aligned lines "Size:\t12" and "Colour:\tred". Under the present code the tab is just one more character in each string, so if it also takes 8 pixels, "12" begins at 48 and "red" at 64. Under the new code "Size:" ends at 40 and "Colour:" ends at 56, and both second columns begin at 64. The columns line up because each tab is resolved from its own line's start.

The third fault is in the wrap itself. When a line overflows, it is cut at lastBreak, which is the last space met before the overflow. In a run of spaces that is not the first space of the run, so the earlier ones stay at the end of the line. With the same font and a width of 80, "hello   world" overflows at index 10 and lastBreak is 7. The line drawn is "hello" plus two spaces, 56 pixels wide, and centring puts it at 12. The next line, "world", is 40 pixels wide and sits at 20. Two words of equal length are therefore 8 pixels out of line with each other.

The new code walks back from lastBreak over any blanks before it, so the cut is at 5, the first line is 40 pixels wide, and both words start at 20. The loop that skips blanks after the cut already consumes the whole run, so the second line still starts at the 'w'. For left-aligned text the words do not move, because the dropped spaces were at the right end.

I trim only at a cut that the wrapping chose. A line that ends at '\n' or at the end of the text keeps its trailing blanks. Somebody may have written a right-aligned caption with a space after the colon to keep it off the neighbouring field, and trimming there would shift text that is placed as its author intended.

Tabs also become places where a line may break, and they are skipped after a cut in the same way as spaces. After a hard line end the skipping loop still stops straight after the newline, so a tab or space that begins the next line is kept as indentation. One narrow case remains odd: if a control is narrower than one tab stop and a line begins with a tab, that tab takes up a line of its own, because at least one character is always accepted. That is the price of guaranteed progress, and it is harmless.

Progress deserves a check, since walking the cut back could in principle leave it at pos. That happens only if everything from pos up to lastBreak is blank. The line is then empty, but text[pos] is a blank, so the skipping loop moves pos forward. When there is no usable break, the cut is at end, which is past pos because the overflow test requires end > pos. When the text at pos is '\n', the skipping loop consumes it. So each turn of the outer loop consumes at least one character.

For structure, I move the search for the end of a line into LineEnd and leave DrawWrapped with the vertical loop. The drawing helper positions the line as a whole by its alignment and then draws each piece left-aligned through DrawLabel. Both DrawLabel and that helper need the same left-edge calculation, so it becomes AlignedLeft, with the same centre, right and left formulas as today. DrawLabel itself gains no tab handling: the list box and combo box use it for their item text, and they should keep their present output.

The signatures of DrawLabel and DrawWrapped stay as they are, so the static control code that passes its window text, alignment and prefix flag needs no change. Stripping '&' still happens first. It copies '\r' and '\t' through, or drops only the '&' in front of them, so the order of the two steps affects the result only where an '&' stands between a '\r' and a '\n'.

A test should use a fixed font and record where text lands. It should pin down that "One\r\nTwo", "One\rTwo" and "One\nTwo" give the same two lines, that "\r\n\r\n" leaves one empty line, that text after a tab starts at the next multiple of eight average widths, and that a centred "hello   world" wraps to two lines with the same left edge. It should also check that a right-aligned line ending in a space before '\n' keeps that space, and that text with only single spaces and '\n' is laid out as it is now.

@@ -1,5 +1,7 @@
 // The layer's own window classes and what the standard controls share.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "user/internal.h"
 
@@ -8,8 +10,8 @@
 // Registers the built-in window classes and supplies the font, colour and text helpers that
 // controls share. CtlFontMessage stores the font a control is given and CtlFont finds it again for
 // measuring and painting. The drawing helpers use the font and colours already selected into the
-// device context, so a caller sets those first; DrawWrapped splits its text into lines and draws
-// each through DrawLabel.
+// device context, so a caller sets those first; DrawWrapped splits its text into lines, cuts those
+// at their tabs and draws each piece through DrawLabel.
 void RegisterScrollBarClass();
 void RegisterButtonClasses();
 void RegisterEditClass();
@@ -80,6 +82,22 @@
 }
 
 namespace {
+// Tab stops of wrapped text stand this many average characters apart.
+constexpr int kTabChars = 8;
+
+// A character at which a line may be wrapped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// "\r\n" and a lone '\r' both become '\n', the one line end the wrapping knows.
+std::string UnifyLineEnds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+  }
+  return out;
+}
+
 std::string StripPrefix(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -94,6 +112,68 @@
   }
   return out;
 }
+
+// The x at which something w wide starts in rc.
+int AlignedLeft(const RECT& rc, int w, UINT align) {
+  if (align & DT_CENTER) return rc.left + (rc.right - rc.left - w) / 2;
+  if (align & DT_RIGHT) return rc.right - w;
+  return rc.left;
+}
+
+// The distance between tab stops, always above 0.
+int TabWidth(const TEXTMETRIC& tm) { return kTabChars * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8); }
+
+// A stretch of a line between tabs; x counts from the start of the line.
+struct Piece {
+  int x;
+  std::string text;
+};
+
+// Answers the width of line with its tabs expanded, and its pieces unless pieces is null.
+int PlaceTabs(HDC hdc, const std::string& line, int tab, std::vector<Piece>* pieces) {
+  int x = 0;
+  size_t pos = 0;
+  for (;;) {
+    size_t stop = line.find('\t', pos);
+    std::string text = line.substr(pos, stop == std::string::npos ? stop : stop - pos);
+    if (pieces) pieces->push_back({x, text});
+    x += TextWidth(hdc, text);
+    if (stop == std::string::npos) return x;
+    // A tab always moves on, so text that ends exactly at a stop goes to the one after it.
+    x = (x / tab + 1) * tab;
+    pos = stop + 1;
+  }
+}
+
+// Where the line that starts at pos ends: the longest run of whole words that fits in width, or at
+// least one character, but never past a '\n'.
+size_t LineEnd(HDC hdc, const std::string& text, size_t pos, int width, int tab) {
+  size_t end = pos, lastBreak = std::string::npos;
+  while (end < text.size() && text[end] != '\n') {
+    if (IsBlank(text[end])) lastBreak = end;
+    // The test on end lets one character through even if it is too wide, so the caller moves
+    // forward.
+    if (PlaceTabs(hdc, text.substr(pos, end - pos + 1), tab, nullptr) > width && end > pos) break;
+    ++end;
+  }
+  if (end == text.size() || text[end] == '\n') return end;
+  if (lastBreak == std::string::npos || lastBreak <= pos) return end;
+  // If 10 characters fit, "hello   world" overflows at index 10 and is cut back to the last space
+  // at 7, then to 5, so that no blanks count when the line is centred or right-aligned.
+  size_t cut = lastBreak;
+  while (cut > pos && IsBlank(text[cut - 1])) --cut;
+  return cut;
+}
+
+// Draws one line at the top of rc; align places the line as a whole.
+void DrawTabbed(HDC hdc, const std::string& line, RECT rc, UINT align, int tab) {
+  std::vector<Piece> pieces;
+  int left = AlignedLeft(rc, PlaceTabs(hdc, line, tab, &pieces), align);
+  for (const Piece& p : pieces) {
+    RECT at{left + p.x, rc.top, rc.right, rc.bottom};
+    DrawLabel(hdc, p.text, at, DT_LEFT, false, false);
+  }
+}
 }  // namespace
 
 void DrawLabel(HDC hdc, const std::string& raw, RECT rc, UINT align, bool vcenter, bool prefix) {
@@ -101,42 +181,29 @@
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
   int w = TextWidth(hdc, text);
-  int x = rc.left;
-  if (align & DT_CENTER) x = rc.left + (rc.right - rc.left - w) / 2;
-  else if (align & DT_RIGHT) x = rc.right - w;
+  int x = AlignedLeft(rc, w, align);
   int y = vcenter ? rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2 : rc.top;
   TextOut(hdc, x, y, text.c_str(), int(text.size()));
 }
 
 void DrawWrapped(HDC hdc, const std::string& raw, RECT rc, UINT align, bool prefix) {
-  std::string text = prefix ? StripPrefix(raw) : raw;
+  std::string text = UnifyLineEnds(prefix ? StripPrefix(raw) : raw);
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
   int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 16;
+  int tab = TabWidth(tm);
   int width = rc.right - rc.left;
   int y = rc.top;
   size_t pos = 0;
   while (pos < text.size() && y < rc.bottom) {
-    // The longest run of whole words that fits, or at least one character.
-    size_t end = pos, lastBreak = std::string::npos;
-    while (end < text.size() && text[end] != '\n') {
-      if (text[end] == ' ') lastBreak = end;
-      // The test on end lets one character through even if it is too wide, so the outer loop moves
-      // forward.
-      if (TextWidth(hdc, text.substr(pos, end - pos + 1)) > width && end > pos) break;
-      ++end;
-    }
-    size_t cut = end;
-    // If 8 characters fit, "hello world" overflows at index 8 and is cut back to the space at 5;
-    // the next line starts at 6.
-    if (end < text.size() && text[end] != '\n' && lastBreak != std::string::npos && lastBreak > pos) cut = lastBreak;
+    size_t cut = LineEnd(hdc, text, pos, width, tab);
     RECT line{rc.left, y, rc.right, y + lineHeight};
-    DrawLabel(hdc, text.substr(pos, cut - pos), line, align, false, false);
+    DrawTabbed(hdc, text.substr(pos, cut - pos), line, align, tab);
     y += lineHeight;
     pos = cut;
-    // Spaces at the cut are skipped, but at most one newline, so a second newline gives an empty
-    // line.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) {
+    // Blanks at the cut are skipped, but at most one newline, so a second newline gives an empty
+    // line and blanks after a newline stay as indentation.
+    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\n')) {
       bool nl = text[pos] == '\n';
       ++pos;
       if (nl) break;
